While the copy dialog fetches a file from the server, nothing in the window shows how far the transfer is. On a slow connection, a transfer that is moving looks the same as one that has stalled, so the user cannot judge whether to wait or press Cancel.

Show the name of the file being fetched beside the Cancel button, together with the amount received so far when the FTP client reports it. Refresh it a few times a second, resize it with the dialog, and clear it when the copy is over. Log lines and end codes stay as they are.

The dialog drives the copy through `CFileServerCopy`, and whatever the user learns about it arrives as lines in the log. A log line marks an event, and a running transfer produces no event that carries an amount. Between the start of a fetch and its completion, the window therefore has nothing new to say about the bytes that arrive. The wait cursor doesn't help either, because it looks the same whether data is flowing or not.

The information already exists. `IFtpClient::TransferredBytes()` gives the bytes of the running transfer and is documented as meant for a progress line. `CFileServerCopy::FileInTransfer()` gives the name being fetched, and it is empty outside the `GettingFile` state. The dialog holds both objects in `client_` and `copy_`, so what is missing is a place to show the values and a moment to read them.

For the moment, I use a window timer. The notices `WM_FTP_STATUS` and `WM_FTP_REQUEST_COMPLETE` mark connections and completions, not bytes, so refreshing on notices would miss the stretch that matters. A timer of 250 milliseconds is frequent enough to show movement and costs next to nothing. It also runs on the dialog's own thread, which is the thread that makes the requests, and `TransferredBytes()` asks to be called from there.

For the place, I considered the log and the title bar. Progress lines in the log would bury the lines that matter, and they would travel to the main window as well if they went through `DisplayStatus`. The title would need its original text kept somewhere in order to restore it. A static control in the row of the button is simpler: its only state is its own text, and the dialog class needs no new member. `AddSizeGrip` already sets the pattern of a control that is made while the dialog initialises.

The control runs from the left edge of the log to just before the button. If the button is not below the log, or if no width remains, the control is not created and the dialog works as it does now. It has to exist before `layout_.Setup`, because the layout takes the controls' rectangles at that point. Its rule is `LayoutGrowX | LayoutMoveY`: the button moves right by the extra width, the line widens by the same amount, and so the gap between them stays constant.

The text puts the amount first and the name second. With `SS_ENDELLIPSIS` a long name loses its end, and the amount, which is the part that changes, stays readable. `SS_NOPREFIX` is needed because the name comes from a server, and an ampersand in it would otherwise turn into an underline. I also compare the new text with the text on show before setting it, so a tick without progress doesn't repaint the control.

Take a file `fw0113.hex` of which 46500 bytes have arrived. Under the present code the window shows no amount, and `WM_TIMER` has no case of its own in `OnMessage`. Under the new code the next tick writes "46 KB  fw0113.hex", because 46500 bytes are a little over 45 KB and the amount is rounded up. Rounding up also means that a transfer with 300 bytes reads "1 KB" rather than "0 KB", which would look like a stall.

The other example is a client that does not report its progress. The default `TransferredBytes()` returns 0, and a transfer that has only just started gives 0 too. In both cases the line shows `fw0113.hex` alone, since an amount that stays at zero would mislead. The name by itself still tells the user which file the dialog is working on.

The order in `BeginCopy` matters. The copy may finish inside `Begin`, in which case the dialog ends before that call returns. The timer is therefore set before `Begin`, so that the end of the copy can stop it. Set afterwards, it could start on a dialog that is already closing. If `SetTimer` fails, the copy runs as usual and the line stays empty, so I don't report that failure.

There are two points at which the line has to go. `OnShowClose` is called when the copy is over and the window waits for "Close", and a leftover name there would suggest that work continues. `End` covers the case in which the dialog closes by itself or through Cancel. Both stop the timer and clear the text, and doing this twice, or before any timer exists, is harmless. If the window is destroyed without either call, the system removes its timers along with it.

The `WM_TIMER` handler passes any timer other than its own to `CDialogImpl::OnMessage`, as the default case does today. It asks the client for bytes only when `FileInTransfer()` returns a name, which respects the contract that the count belongs to a running transfer. Between files, and while the connection closes, the next tick empties the line. One case still has to be checked: after a fetch that fails at once, the copy may wait for Cancel while still in `GettingFile`, and the name would then probably stay until the user presses the button.

A test can use the client factory to supply a client whose fetch stays pending and whose byte count the test sets. It sends `WM_TIMER` with the timer's id and checks the text for 0, 300 and 46500 bytes. It then lets the copy end in an error and checks that the line is empty and the button reads "Close". A resize check should confirm that the line still ends before the button. The log's content and the dialog's result should match those of a run without any tick.

@@ -23,6 +23,64 @@
 // 32 767 characters would cut the log short.
 constexpr LPARAM kLogTextLimit = 0x200000;
 
+// The progress line beside the button: its control id (made here, not in the template), and the
+// timer that keeps it current while the copy runs.
+constexpr int kProgressLine = 2321;
+constexpr UINT_PTR kProgressTimer = 1;
+constexpr UINT kProgressInterval = 250; // milliseconds
+
+RECT RectInDialog(HWND dialog, int id)
+{
+    RECT rect{};
+    GetWindowRect(GetDlgItem(dialog, id), &rect);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// Adds the progress line below the log, from its left edge to the button; none when there is no
+// room for it. The name in it comes from the server: an '&' is shown as it is.
+void AddProgressLine(HWND dialog)
+{
+    const RECT log = RectInDialog(dialog, IDC_LOG);
+    const RECT button = RectInDialog(dialog, IDCANCEL);
+    RECT gap{0, 0, 7, 0}; // in dialog units
+    MapDialogRect(dialog, &gap);
+    const int width = button.left - gap.right - log.left;
+    if (button.top < log.bottom || width <= 0)
+        return;
+    HWND line = CreateWindowExW(0, L"STATIC", L"",
+                                WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_CENTERIMAGE | SS_ENDELLIPSIS,
+                                log.left, button.top, width, button.bottom - button.top, dialog,
+                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(kProgressLine)),
+                                GetModuleHandleW(nullptr), nullptr);
+    if (line)
+        SendMessageW(line, WM_SETFONT, static_cast<WPARAM>(SendMessageW(dialog, WM_GETFONT, 0, 0)), FALSE);
+}
+
+// The amount comes first, so that a long name loses its end and not the amount. A client that does
+// not tell the amount (0) leaves the name alone.
+std::wstring ProgressText(const std::wstring& file, uint64_t bytes)
+{
+    return bytes == 0 ? file : Format(L"%u KB  %s", (bytes + 1023) / 1024, file);
+}
+
+// Sets the text only when it differs: no repainting without progress.
+void SetProgressText(HWND line, const std::wstring& text)
+{
+    if (!line)
+        return;
+    std::wstring shown(static_cast<size_t>(GetWindowTextLengthW(line)), L'\0');
+    GetWindowTextW(line, shown.data(), static_cast<int>(shown.size()) + 1);
+    if (shown != text)
+        SetWindowTextW(line, text.c_str());
+}
+
+void StopProgress(HWND dialog)
+{
+    KillTimer(dialog, kProgressTimer);
+    SetProgressText(GetDlgItem(dialog, kProgressLine), std::wstring());
+}
+
 bool IsClientNotice(UINT message)
 {
     return message == WM_FTP_HANDLE_CREATED || message == WM_FTP_REQUEST_COMPLETE || message == WM_FTP_STATUS ||
@@ -51,7 +109,9 @@
     if (log_.Attach(Item(IDC_LOG)))
         SendMessageW(log_.Handle(), EM_EXLIMITTEXT, 0, kLogTextLimit);
     AddSizeGrip(Handle());
+    AddProgressLine(Handle());
     layout_.Setup(Handle(), {{IDC_LOG, LayoutGrowX | LayoutGrowY},
+                             {kProgressLine, LayoutGrowX | LayoutMoveY},
                              {IDCANCEL, LayoutMoveX | LayoutMoveY},
                              {IDC_SIZE_GRIP, LayoutMoveX | LayoutMoveY}});
     CentreWindow();
@@ -85,6 +145,8 @@
     }
     IFileServerCopyOwner& owner = *this;
     copy_ = std::make_unique<CFileServerCopy>(*client_, owner, files_, folder_, host, port, model_.Trace.Get() != 0);
+    // Before the copy begins, so that its end always finds the timer to stop.
+    SetTimer(Handle(), kProgressTimer, kProgressInterval, nullptr);
     // The copy may end inside its first call (every request done at once): the dialog ends with it.
     copy_->Begin(&target_);
 }
@@ -123,6 +185,7 @@
 
 void CFtpDlg::OnShowClose()
 {
+    StopProgress(Handle());
     if (cancel_)
         SetWindowTextW(cancel_, LoadStringResource(IDS_CLOSE).c_str());
 }
@@ -134,6 +197,7 @@
     if (ending_)
         return;
     ending_ = true;
+    StopProgress(Handle());
     EndDialog(code);
 }
 
@@ -181,6 +245,16 @@
         if (wParam && lParam == 0 && !started_ && !ending_)
             BeginCopy();
         return false;
+    case WM_TIMER: {
+        if (wParam != kProgressTimer)
+            return CDialogImpl::OnMessage(message, wParam, lParam, result);
+        // The client is asked only while a transfer runs; between files the line is empty.
+        const std::wstring file = copy_ ? copy_->FileInTransfer() : std::wstring();
+        SetProgressText(Item(kProgressLine),
+                        file.empty() ? file : ProgressText(file, client_->TransferredBytes()));
+        result = 0;
+        return true;
+    }
     case WM_SIZE:
         layout_.Arrange(LOWORD(lParam), HIWORD(lParam));
         return false;
